A horizontal or vertical fill stretches a bordered sprite over the whole element, so a progress bar with rounded ends gets distorted caps and frame, although the same sprite drawn as a 9-sliced image keeps them in shape. Linear fills should respect the sprite's borders. The frame is laid out for the full element, one unit per border pixel and shrunk when it does not fit, and the fill amount decides how much of it shows, from either end. Sprites without borders, and 9-sliced images themselves, must keep drawing as they do now.

FilledLinear currently ends in a single AddRect call. It takes the fractions lo and hi, turns them into positions with PointAt and into texture coordinates with UvAt, and hands both pairs to the mesh. Position and picture therefore stay matched, but the whole sprite is spread evenly over the whole element. That is right for a plain sprite and wrong for one whose border marks corners that must not stretch.

Take a 30 by 30 sprite with a border of 10 on every side, in an element at the origin that is 120 wide and 30 high, filled horizontally to 0.5. The present code draws one quad from x = 0 to x = 60 with horizontal texture fractions 0 to 0.5. The left border is the first third of the sprite, so it covers 40 units instead of 10, and a round cap becomes a long ellipse.

Sliced already has the layout I want. It scales the borders, shrinks them in proportion when they exceed the element, and pairs the four resulting lines on each axis with fractions measured from the sprite's own borders. The calculation is written out twice, once for x and z and once for y and w, and it lives inside the function. FilledLinear needs the same numbers, so I move the calculation for one axis into a helper, LinesAlong, and let both routines call it twice.

Copying the border arithmetic into FilledLinear would be quicker, but then a full bar and a sliced image could drift apart whenever somebody adjusts the shrinking. Another tempting route is to call Sliced on a rectangle reduced to the filled part. That moves the far cap along with the fill and shrinks both caps when the fill is short, whereas the comment beside the cut says that the picture is revealed rather than squeezed. I keep that meaning: the slices are laid out for the whole element, and the fill only cuts them.

The cut works slice by slice. SpanWithin limits one column or row to the filled range and interpolates the texture fraction inside that slice alone. For the example, the vertical lines sit at 0, 10, 110 and 120 with fractions 0, 1/3, 2/3 and 1. The first column is drawn from 0 to 10 with fractions 0 to 1/3, the middle one from 10 to 60 with fractions 1/3 to 1/2, and the last one is skipped. With three rows that makes six quads, and the cap is 10 units wide again.

Filling from the end follows the same path. With an amount of 0.25, the range starts at x = 90, so the middle column runs from 90 to 110 with fractions 0.6 to 2/3, and the right cap is complete from 110 to 120. Today the same call maps fractions 0.75 to 1 over those 30 units, which shows only three quarters of the right border, stretched. A vertical fill differs only in which component of lo or hi is set.

I considered moving the four lines to the cut and reusing a shared vertex grid, but that goes wrong when borders have been shrunk. Suppose borders of 30 and 10 on a sprite 80 wide meet in an element 20 wide. Both inner lines are then at 15, yet their texture fractions are 0.375 and 0.875. One position has two valid fractions, so a lookup by position would pick the wrong one for one of the neighbours. Working inside each slice avoids the ambiguity: half a fill draws 0 to 10 with fractions 0 to 0.25, and a quarter from the end draws 15 to 20 with fractions 0.875 to 1.

A sprite may have borders on only some sides, and then a slice has no length. SpanWithin returns an empty span before it divides by the slice's length, and FilledLinear skips empty columns and rows. One consequence is that a bordered fill in an element without positive width and height adds no quads at all. I think that is fine, since there is no area to fill.

The scale of the borders needs a decision. Image passes pixelsPerUnitMultiplier to Sliced but not to FilledLinear, whose parameters have no place for it, so a fill uses 1.0f: one unit per border pixel. A full bar then has the layout of a sliced image whose multiplier is 1, with the centre drawn. A bar that needs thinner borders would need the multiplier passed through from the caller, which is a separate interface change.

Sliced must come out as before. It keeps its fallback to Simple, its perUnit value and its sixteen shared vertices, and the helper does the same divisions and subtractions in the same order. The test for usable borders becomes HasSlices, the negation of the old condition, so both routines agree on which sprites qualify. Any sprite that fails it, including a null one, still reaches the existing AddRect call in FilledLinear with unchanged arguments.

What callers will notice is the different look of linear fills with bordered sprites, and more than one quad for them. I should check whether any scene relies on the stretched look, for instance a bar whose sprite has a border that nobody intended for the fill. The comment at the top of the file says that the filled routines map the same fractions to position and texture, so it needs to name this exception.

Tests should pin the half fill above, checking the six quads and the edges at 10 and 60 with their fractions, and the quarter fill from the end with an intact right cap. A vertical case should show that the other axis is cut, and the shrunken case should check 0.375 and 0.875 on either side of the meeting point. A borderless sprite should still give one quad, and a Sliced call should still give its sixteen vertices at the same positions.

@@ -3,6 +3,8 @@
  * routines map the same 0..1 fractions to a position and a texture coordinate, so shape and
  * picture stay matched, while Sliced pairs scaled borders with their share of the sprite. Without
  * a sprite the fraction itself serves as the texture coordinate, and Sliced falls back to Simple.
+ * The exception among the filled routines is FilledLinear with a bordered sprite: it lays out slices
+ * as Sliced does and cuts them at the fill amount.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -18,6 +20,50 @@
 
 Vec2 UvAt(const Sprite* sprite, Vec2 fraction) { return sprite ? sprite->Uv(fraction) : fraction; }
 Vec2 PointAt(const Rect& r, Vec2 fraction) { return r.min() + r.size() * fraction; }
+
+// Whether the sprite has borders, and a size to measure them against.
+bool HasSlices(const Sprite* sprite) {
+    return sprite && sprite->HasBorder() && sprite->size().x > 0.0f && sprite->size().y > 0.0f;
+}
+
+// The four lines that bound the slices along one axis, as positions and as texture fractions.
+struct SliceLines {
+    float at[4];
+    float uv[4];
+};
+
+// `low` and `high` are the borders at the two ends of the axis, in sprite pixels.
+SliceLines LinesAlong(float start, float length, float low, float high, float spriteLength, float perUnit) {
+    float lowSize = low / perUnit;
+    float highSize = high / perUnit;
+    // Borders wider than the element shrink in proportion instead of overlapping.
+    if (lowSize + highSize > length && lowSize + highSize > 0.0f) {
+        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and just
+        // meet.
+        const float k = length / (lowSize + highSize);
+        lowSize *= k;
+        highSize *= k;
+    }
+    // Texture fractions use the sprite's own borders, not the scaled ones, so a shrunken corner
+    // still shows the whole corner of the sprite.
+    return {{start, start + lowSize, start + length - highSize, start + length},
+            {0.0f, low / spriteLength, 1.0f - high / spriteLength, 1.0f}};
+}
+
+// A part of one slice along one axis; empty when `from` equals `to`.
+struct SliceSpan {
+    float from, to, uvFrom, uvTo;
+};
+
+// What slice `i` shows between the positions `from` and `to`.
+SliceSpan SpanWithin(const SliceLines& lines, int i, float from, float to) {
+    from = std::max(from, lines.at[i]);
+    to = std::min(to, lines.at[i + 1]);
+    // This also keeps a missing border, whose slice has no length, out of the division.
+    if (from >= to) return {from, from, lines.uv[i], lines.uv[i]};
+    const float uvPerUnit = (lines.uv[i + 1] - lines.uv[i]) / (lines.at[i + 1] - lines.at[i]);
+    return {from, to, lines.uv[i] + (from - lines.at[i]) * uvPerUnit, lines.uv[i] + (to - lines.at[i]) * uvPerUnit};
+}
 
 } // namespace
 
@@ -41,36 +87,19 @@
 
 void ImageGeometry::Sliced(MeshBuilder& mesh, const Rect& rect, const Sprite* sprite, const Color& color,
                            bool fillCenter, float pixelsPerUnitMultiplier) {
-    if (!sprite || !sprite->HasBorder() || sprite->size().x <= 0.0f || sprite->size().y <= 0.0f) {
+    if (!HasSlices(sprite)) {
         Simple(mesh, rect, sprite, color);
         return;
     }
     const Vec4 b = sprite->border; // left, bottom, right, top in sprite pixels
     const float perUnit = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
-    Vec4 e = b / perUnit;
-    // Borders wider than the element shrink in proportion instead of overlapping.
-    if (e.x + e.z > rect.width && e.x + e.z > 0.0f) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and just
-        // meet.
-        float k = rect.width / (e.x + e.z);
-        e.x *= k;
-        e.z *= k;
-    }
-    if (e.y + e.w > rect.height && e.y + e.w > 0.0f) {
-        float k = rect.height / (e.y + e.w);
-        e.y *= k;
-        e.w *= k;
-    }
     const Vec2 s = sprite->size();
-    const float xs[4] = {rect.x, rect.x + e.x, rect.xMax() - e.z, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + e.y, rect.yMax() - e.w, rect.yMax()};
-    // Texture fractions use the sprite's own borders, not the scaled ones, so a shrunken corner
-    // still shows the whole corner of the sprite.
-    const float fx[4] = {0.0f, b.x / s.x, 1.0f - b.z / s.x, 1.0f};
-    const float fy[4] = {0.0f, b.y / s.y, 1.0f - b.w / s.y, 1.0f};
+    const SliceLines x = LinesAlong(rect.x, rect.width, b.x, b.z, s.x, perUnit);
+    const SliceLines y = LinesAlong(rect.y, rect.height, b.y, b.w, s.y, perUnit);
     uint32_t grid[4][4];
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) grid[j][i] = mesh.AddVertex({xs[i], ys[j]}, sprite->Uv({fx[i], fy[j]}), color);
+        for (int i = 0; i < 4; ++i)
+            grid[j][i] = mesh.AddVertex({x.at[i], y.at[j]}, sprite->Uv({x.uv[i], y.uv[j]}), color);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
@@ -89,6 +118,24 @@
     // squeezed: 0.25 from the end keeps fractions 0.75 to 1.
     if (fromEnd) lo[axis] = 1.0f - amount;
     else hi[axis] = amount;
+    if (HasSlices(sprite)) {
+        // The slices are laid out for the whole element, one unit per border pixel, and then cut, so
+        // the borders keep their size and place whatever the amount.
+        const Vec2 from = PointAt(rect, lo), to = PointAt(rect, hi);
+        const Vec4 b = sprite->border; // left, bottom, right, top in sprite pixels
+        const Vec2 s = sprite->size();
+        const SliceLines x = LinesAlong(rect.x, rect.width, b.x, b.z, s.x, 1.0f);
+        const SliceLines y = LinesAlong(rect.y, rect.height, b.y, b.w, s.y, 1.0f);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const SliceSpan column = SpanWithin(x, i, from.x, to.x);
+                const SliceSpan row = SpanWithin(y, j, from.y, to.y);
+                if (column.from >= column.to || row.from >= row.to) continue;
+                mesh.AddRect({column.from, row.from}, {column.to, row.to}, sprite->Uv({column.uvFrom, row.uvFrom}),
+                             sprite->Uv({column.uvTo, row.uvTo}), color);
+            }
+        return;
+    }
     mesh.AddRect(PointAt(rect, lo), PointAt(rect, hi), UvAt(sprite, lo), UvAt(sprite, hi), color);
 }
 
